The damaged-save tests spell out the game's full command line three times: once for the run to the menu and twice for autoplay runs. The trick of putting a save path below a regular file is also written out twice. The runs differ only in seed, level folder, save path and what the game is asked to do, but a reader has to compare long argument lists to see that. State the common command line and the impossible save path once each, so that a changed option needs one correction. The game must receive the same arguments as today.

RunToMenu, SaveWithProgress and AnUnwritableSaveStillPlaysWholeLevels each call test::ChildProcess::Run with a braced list of their own. All three lists begin with "--headless", "--no-analytics" and "--seed", go on to "--levels" with a path built from DICETRAIL_SOURCE_DIR, and then give "--save". Only the tail differs in kind: the menu run passes "--input" with the script, while the other two pass "--autoplay" with a count. If an option is renamed, or another one becomes necessary for unattended runs, three lists have to be corrected together, and a forgotten one leaves a test running the game under different conditions.

The second repetition is the save path that cannot exist. Two tests write "not a folder" into dir_ / "plain-file" and then use "save.db" below it. The reason this works is that a regular file cannot have children, so even root cannot create the save. That reason deserves to stand next to the code that relies on it, and a helper gives it one place.

I put the common part into RunGame, which takes the seed, the level folder relative to the source tree, the save path and a vector of further arguments. RunToMenu becomes a call to it with seed 7, "levels" and the "--input" pair. The two autoplay runs also share the folder tests/levels/win_loop, so a thin RunAutoplay on top of RunGame supplies that folder and the "--autoplay" pair. Without this second layer, the folder and the option name would still be written twice.

An alternative is a single function with optional parameters for the script and the autoplay count. I prefer the vector, because a run here has either a script or a count, and optional parameters would allow combinations that none of these tests wants. Passing complete argument lists to a helper that only adds the binary would be simpler still, but it would leave the repetition where it is. The seed and the count become int parameters, since they are numbers, and std::to_string turns them back into the text that the command line needs.

The order of arguments stays as it is, so I do not have to know whether the game's option parser cares about it. For RunToMenu on a save at /tmp/x/0.db, the present list is --headless, --no-analytics, --seed, 7, --levels, the source folder plus /levels, --save, /tmp/x/0.db, --input and the path of menu.txt. Under the new lines, RunGame builds the first eight of these from 7, "levels" and the save path, and then appends the last two. The slash between source folder and level folder moves into RunGame, so callers pass "levels" without a leading slash.

The unwritable autoplay run works out the same way. Today it passes seed "3", the win_loop folder, dir_ / "plain-file" / "save.db" and "--autoplay" "3". RunAutoplay(3, SavePathBelowAFile(), 3) gives the same strings, because std::to_string(3) is "3" in both positions. The two equal numbers are easy to confuse at the call, so the parameter names seed and levelCount and the comment on RunAutoplay have to make their order clear.

SavePathBelowAFile has a side effect: it writes the regular file before it returns the path. The stream is a temporary, so it is closed at the end of its statement, and the file is on disk before the game starts, just as it is now. In the test with the locked folder, the call stays in the else branch, so the file is still created only when the permission check does not stop this user. Repeated calls within one test would merely write the same content again.

No expectation needs to change. The exit code check after the progress run stays, as do the counts of one "Save file" line and three "level " lines after the unwritable run. Those checks also guard this refactoring: if the autoplay count went missing or the wrong folder were passed, the count of "level " lines would probably no longer be three. A separate test for the helpers would add nothing, since the existing tests run through each of them.

@@ -79,20 +79,30 @@
     fs::remove_all(dir_);
   }
 
+  // Runs the real binary on save with the level folder `levels`, given relative to the source
+  // tree. `more` holds the arguments that say what the game does in this run.
+  test::ChildProcess::Result RunGame(int seed, const std::string& levels, const fs::path& save,
+                                     const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--no-analytics", "--seed", std::to_string(seed),
+                                     "--levels", std::string(DICETRAIL_SOURCE_DIR) + "/" + levels,
+                                     "--save", save.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return test::ChildProcess::Run(DICETRAIL_BINARY, args);
+  }
+
   test::ChildProcess::Result RunToMenu(const fs::path& save) {
-    return test::ChildProcess::Run(
-        DICETRAIL_BINARY, {"--headless", "--no-analytics", "--seed", "7", "--levels",
-                           std::string(DICETRAIL_SOURCE_DIR) + "/levels", "--save", save.string(),
-                           "--input", (dir_ / "menu.txt").string()});
+    return RunGame(7, "levels", save, {"--input", (dir_ / "menu.txt").string()});
+  }
+
+  // Lets the game play levelCount levels of the win_loop folder by itself.
+  test::ChildProcess::Result RunAutoplay(int seed, const fs::path& save, int levelCount) {
+    return RunGame(seed, "tests/levels/win_loop", save, {"--autoplay", std::to_string(levelCount)});
   }
 
   // A real save two wins into the game, its WAL folded in by the clean exit.
   std::string SaveWithProgress() {
     const fs::path path = dir_ / "progress.db";
-    auto run = test::ChildProcess::Run(
-        DICETRAIL_BINARY, {"--headless", "--no-analytics", "--seed", "1", "--levels",
-                           std::string(DICETRAIL_SOURCE_DIR) + "/tests/levels/win_loop", "--save",
-                           path.string(), "--autoplay", "2"});
+    auto run = RunAutoplay(1, path, 2);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Only the main file is read below, so a leftover -wal file would mean that part of the
     // progress is missing from the returned bytes.
@@ -112,6 +122,14 @@
       if (name.rfind(prefix, 0) == 0 && !journal) found.push_back(entry.path());
     }
     return found;
+  }
+
+  // Creates a regular file and returns a save path below it, where not even root can create
+  // anything.
+  fs::path SavePathBelowAFile() {
+    const fs::path file = dir_ / "plain-file";
+    std::ofstream(file) << "not a folder";
+    return file / "save.db";
   }
 
   fs::path dir_;
@@ -202,8 +220,7 @@
   if (::access(locked.c_str(), W_OK) != 0) {
     save = locked / "save.db";
   } else {
-    std::ofstream(dir_ / "plain-file") << "not a folder";
-    save = dir_ / "plain-file" / "save.db";
+    save = SavePathBelowAFile();
   }
 
   auto run = RunToMenu(save);
@@ -224,11 +241,7 @@
 // Goes past the menu: three levels have to be played to their end with the save in memory, and the
 // problem is still reported once, not again for each level.
 TEST_F(DamagedSaveTest, AnUnwritableSaveStillPlaysWholeLevels) {
-  std::ofstream(dir_ / "plain-file") << "not a folder";
-  auto run = test::ChildProcess::Run(
-      DICETRAIL_BINARY, {"--headless", "--no-analytics", "--seed", "3", "--levels",
-                         std::string(DICETRAIL_SOURCE_DIR) + "/tests/levels/win_loop", "--save",
-                         (dir_ / "plain-file" / "save.db").string(), "--autoplay", "3"});
+  auto run = RunAutoplay(3, SavePathBelowAFile(), 3);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(LinesStartingWith(run.output, "Save file").size(), 1u) << run.output;
   EXPECT_EQ(LinesStartingWith(run.output, "level ").size(), 3u) << run.output;
